The short-text fuzz target claims to run every operation on the validated text, but it only ever works on one text. Comparing two texts, stripping a prefix or suffix, replicating, intercalating, slicing by byte offset, adding a character at either end and converting to and from the platform's Text all go unexercised on valid input. We want target 0 to cover these too, checked against an ordinary character string where one can give the answer. Inputs already saved must keep selecting the same target, and the description at the top should say what target 0 does.

The comment at the top says that target 0 "runs every operation on the text", and the dispatcher shows why that cannot be true. Case 0 validates the bytes with `fromByteString` and hands the one resulting text to `operations`, which takes a single `const ShortText& t`. An operation with two text arguments can only be given pieces that `operations` derives from `t` itself, so the interesting pairs, such as two texts that differ in their last character, are never compared.

That matters because the two-text operations have their own fast paths. As I know the library, `operator==` and `<=>` treat texts stored inside the value differently from texts on the heap, and the prefix test returns early when both pointers are equal. These branches depend on how two sizes relate, which is the kind of combination a fuzzer finds more readily than a hand-written table does.

The first question is where a second text comes from. I could add a fifth target with its own input layout, but then `data[0] % 4` would become `% 5`, and every saved input whose first byte is above 4 could switch to another target. A corpus is only useful while its inputs keep their meaning, so I leave the modulus alone.

The first byte has room to spare, though. Only its value modulo 4 is used, so the quotient `data[0] / 4` is free and ranges from 0 to 63. I use it as a code point position and cut the validated text there with `splitAt`. Any pair of valid texts whose first member has at most 63 code points can then be expressed as one input, and the fuzzer can move the cut by changing one byte without touching the text.

The quotient has to be read before `++data`, next to `mode`, because afterwards `data[0]` is the first byte of the payload. When the text is shorter than the cut, the first half is the whole text and the second is empty. A cut of 0 gives the opposite case. Both are wanted, since empty arguments are a natural boundary for joining and stripping.

I run the pair checks in both orders. The cut limits the first half to 63 code points while the second can be as long as the input allows, so swapping them puts the long text in front as well. It also gives a different concatenation from the original text, which the plain split alone would never produce.

For the expected answers I prefer a reference outside the library to more identities between its own functions. `charsOf` collects the characters of a text into a `std::u32string`, whose concatenation, comparison, `starts_with` and `ends_with` are standard. Comparing `char32_t` values is code point order, and the byte order of valid UTF-8 is the same order, so `a < b` must agree with the comparison of the two strings. Byte-wise prefixes and suffixes of valid texts also fall on code point boundaries, so those answers must agree too.

The reference does depend on `toString` to decode. A mistake there could in principle be hidden, so I also rebuild the joined text with `fromString` and compare the characters with those of the platform's `Text::toChars`, which is probably a separate decoder. A decoding error would have to be repeated in both to pass.

As an example, take the input bytes 08 61 62 61 62. The first byte selects target 0, since 8 % 4 is 0. At present the text "abab" goes to `operations` and nothing else happens. With the new code the cut is 8 / 4 = 2, so both halves are "ab". They must compare equal, each must be a prefix and a suffix of the other, `max` must return its second argument and `min` its first, and replicating "ab" 3 times must give "ababab".

A second example is 04 C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600. The cut is 1, so the halves hold 2 and 4 bytes. The joined text has 6 bytes and 2 characters, slicing 2 bytes from offset 0 must give the first half, and slicing from offset 2 must give the second. That slice passes the whole byte length as its limit, so it also pins down that the length is an upper bound. In the swapped call the joined text starts with the four-byte sequence and the byte offset becomes 4.

Adding characters at the ends needs only one text, so it gets its own function and runs on the uncut text. I use fixed characters at the edges of each encoded length, from 0x7F and 0x80 up to 0x10FFFF, plus U+0000 and the two ends of the surrogate range. Random input would rarely hit those edges at the right moment, and twelve values are cheap. Surrogates are documented to become U+FFFD before they enter a text, so the expected character is computed in the check itself rather than borrowed from the library's own helper.

`uncons` and `unsnoc` then have to take that same character off again and give back the original text. Because each result is extended by one character first, both must succeed even when the input text is empty. The plain text is tested separately: they return a value exactly when its length is above 0. For 00 alone, the text is empty, so `cons` gives a one-character text and `uncons` on the empty text gives nothing.

The conversion checks work with `text::append` on both halves. Converting the joined `Text` back must give the joined short text, and so must its two cuts for the two halves. The second cut starts in the middle of the array, where the library promises a copy, while the first starts at the array's beginning but ends early. Those are the cases where a conversion that ignored the offset or length would return too much.

Some behaviour I leave out deliberately. I do not pass a negative count to `replicate`, and I do not assert which results share storage, because I would be turning unspecified or incidental behaviour into a trap. The checks that `operations` makes on the whole text still run first, so a failure there is met before the new checks start. The extra work per input is several passes over the text, which is acceptable for a target that already walks it repeatedly, though the effect on execution speed remains to be measured. The opening comment has to change with the code: it should name the role of the remaining six bits and stop claiming that every operation runs. The only new header is `<string>`, for `std::u32string`.

@@ -1,6 +1,9 @@
-// Short texts on hostile bytes. The first byte picks a target: 0 validates
-// the rest (fromByteString) and runs every operation on the text, checking
-// them against one another; 1 decodes the binary form; 2 reads the text
+// Short texts on hostile bytes. The first byte modulo 4 picks a target: 0
+// validates the rest (fromByteString), runs the operations on the text,
+// checking them against one another, extends it at both ends, and cuts it in
+// two at the code point the first byte's upper six bits give, holding what
+// joins and compares the two halves to what std::u32string says of their
+// characters; 1 decodes the binary form; 2 reads the text
 // form; 3 calls the support functions and the walks on the raw bytes in an
 // exact-size buffer, where nothing may read outside it, holds the UTF-8
 // validator's scalar and vector paths to one another, and runs the
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "strata/Data/Compactstring.hpp"
@@ -23,6 +27,13 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The characters of t, as the plain string the checks on two texts refer to.
+std::u32string charsOf(const ShortText& t) {
+  std::u32string out;
+  for (Char c : cs::toString(t)) out.push_back(c);
+  return out;
 }
 
 void operations(const ShortText& t) {
@@ -63,6 +74,76 @@
   auto bin = binary::runPut(binary::put(t));
   auto back = binary::runGetOrFail(binary::get<ShortText>(), bin);
   check(!back.isLeft() && std::get<2>(back.right()) == t);
+}
+
+// Characters at the edges of each encoded length, and of the surrogates, put
+// at either end of t and taken off again.
+void checkEnds(const ShortText& t) {
+  const bool some = cs::length(t) > 0;
+  check(cs::uncons(t).has_value() == some);
+  check(cs::unsnoc(t).has_value() == some);
+  for (Char c : {Char(0), Char(0x7F), Char(0x80), Char(0x7FF), Char(0x800), Char(0xD7FF), Char(0xD800), Char(0xDFFF),
+                 Char(0xE000), Char(0xFFFF), Char(0x10000), Char(0x10FFFF)}) {
+    // A surrogate enters a text as U+FFFD.
+    const Char r = c >= 0xD800 && c <= 0xDFFF ? Char(0xFFFD) : c;
+    const ShortText one = cs::singleton(c), front = cs::cons(c, t), back = cs::snoc(t, c);
+    check(charsOf(one) == std::u32string(1, r));
+    check(front == cs::append(one, t));
+    check(back == cs::append(t, one));
+    auto u = cs::uncons(front);
+    check(u.has_value() && u->first == r && *u->second == t);
+    auto v = cs::unsnoc(back);
+    check(v.has_value() && v->second == r && *v->first == t);
+  }
+}
+
+// The operations on two texts.
+void checkJoins(const ShortText& a, const ShortText& b) {
+  const std::u32string ca = charsOf(a), cb = charsOf(b), cab = ca + cb;
+  const ShortText ab = cs::append(a, b);
+  check(ab.size() == a.size() + b.size());
+  check(cs::length(ab) == Int(cab.size()));
+  check(charsOf(ab) == cab);
+  check(cs::fromString(std::u32string_view(cab)) == ab);
+  check(cs::reverse(ab) == cs::append(cs::reverse(b), cs::reverse(a)));
+  // Each way of cutting the joined text where the two meet gives them back.
+  auto h = cs::splitAt(cs::length(a), ab);
+  check(*h.first == a && *h.second == b);
+  auto e = cs::splitAtEnd(cs::length(b), ab);
+  check(*e.first == a && *e.second == b);
+  check(cs::slice(ab, 0, a.size()) == a);
+  check(cs::slice(ab, a.size(), ab.size()) == b);
+  auto rest = cs::stripPrefix(a, ab);
+  check(rest.has_value() && *rest == b);
+  auto init = cs::stripSuffix(b, ab);
+  check(init.has_value() && *init == a);
+  // One against the other.
+  check(cs::isPrefixOf(a, b) == cb.starts_with(ca));
+  check(cs::isSuffixOf(a, b) == cb.ends_with(ca));
+  check(cs::stripPrefix(a, b).has_value() == cb.starts_with(ca));
+  check(cs::stripSuffix(a, b).has_value() == cb.ends_with(ca));
+  check((a == b) == (ca == cb));
+  check((a < b) == (ca < cb));
+  check((b < a) == (cb < ca));
+  check(&cs::max(a, b) == (b < a ? &a : &b));
+  check(&cs::min(a, b) == (b < a ? &b : &a));
+  // Many pieces at once.
+  check(cs::null(cs::replicate(0, a)));
+  check(cs::replicate(1, a) == a);
+  check(cs::replicate(3, a) == cs::append(a, cs::append(a, a)));
+  check(cs::null(cs::intercalate(a, List<ShortText>())));
+  check(cs::intercalate(a, List<ShortText>{b}) == b);
+  check(cs::intercalate(a, List<ShortText>{b, ShortText(), b}) == cs::append(cs::append(b, a), cs::append(a, b)));
+  // The platform's byte strings and Text join and compare the same way; a
+  // Text cut from a longer one converts to its own characters only.
+  check(cs::toByteString(ab) == bytestring::append(cs::toByteString(a), cs::toByteString(b)));
+  const text::Text ta = cs::toText(a), tb = cs::toText(b), tab = text::append(ta, tb);
+  check(tab == cs::toText(ab));
+  check(tab.toChars() == cab);
+  check((ta <=> tb) == (a <=> b));
+  check(cs::fromText(tab) == ab);
+  check(cs::fromText(tab.take(Int(ca.size()))) == a);
+  check(cs::fromText(tab.drop(Int(ca.size()))) == b);
 }
 
 void rawBytes(const std::uint8_t* data, size_t size) {
@@ -131,11 +212,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 4;
+  const Int cut = data[0] / 4;  // where target 0 cuts its text, in code points
   ++data;
   --size;
   switch (mode) {
     case 0:
-      if (auto t = cs::fromByteString(bytestring::ByteString::copy(data, Int(size)))) operations(*t);
+      if (auto t = cs::fromByteString(bytestring::ByteString::copy(data, Int(size)))) {
+        operations(*t);
+        checkEnds(*t);
+        auto h = cs::splitAt(cut, *t);
+        checkJoins(*h.first, *h.second);
+        checkJoins(*h.second, *h.first);
+      }
       break;
     case 1: {
       auto lbs = bytestring::lazy::ByteString::fromStrict(bytestring::ByteString::copy(data, Int(size)));
